The command-line fuzz target passes arguments in which an option may be given more than once, but it never verifies what the parser makes of the repetition. A parser that kept the first value, or lost or reordered values, would go unnoticed as long as the surviving value is in range. For options that take a value, the target should stop when the parser's answers about a repeated option disagree.

The target already checks operands against the arguments, and then goes straight to ReadSettingsOverrides. From there a check on a setting such as overrides.center asks whether the accepted number is in range, not whether it is the number the user gave last. CCommandLine promises more than that: an option given twice keeps its last value, Values returns every value in order, and Given lists every option in the order given. Repeated options are easy for a fuzzer to produce, so this is a natural place to hold the parser to that promise.

Take the arguments "--center", "500", "--center", "800". Given should hold two entries for center, Values should be "500" then "800", and Value should be "800". If Value wrongly returned "500", the present code would accept it, because 500 lies between kMinCenter and kMaxCenter. With the new check, given.back() is "800", the comparison with Value fails, and the run stops with a message about the last value. If Values returned the two in reverse order, the comparison with the collected list would stop the run as well.

I compare the parser's accessors with each other instead of working out the expected values from the raw arguments. The second approach would need a copy of getopt_long's rules for abbreviations, joined aliases, "--name=VALUE" and "--", and that copy could be wrong in its own ways. The limit of my choice is that a value misread identically everywhere still passes. What it does catch is disagreement between the accessors, which is where the handling of repetition can go wrong. The call has to come before ReadSettingsOverrides, because that function throws CUsageError on a bad setting, and a repeated option with an unacceptable value would then skip the check.

Some cases need care. Flags are left out by testing valueName, since Given records "" for a flag and the interface does not say what Values holds for one. For an option that was not given I only ask that Has is false and Value is empty; I do not call Values, because its result in that case is not documented. An option given once goes through the same comparisons with a list of one. An explicitly empty value, as in "--center=", counts as given, so Value must then hold an empty string and not be absent. I assume that Given names an option by its long name even when it came through its alias; that is probably so, since the accessors look options up by that name.

The comment at the top of the target lists what is checked, so it has to mention repeated options too. The inputs worth having in a corpus are an option repeated with two different valid values, one repeated through its alias and its long name, and one whose last value is empty. Each should pass these comparisons, whatever the reading of the settings then makes of the values.

@@ -2,8 +2,9 @@
 //
 // The arguments go through the options of "bandreject process", "response" and "preset" (the
 // settings and preset place options and theirs), and the settings and the preset's place are
-// read from them as the commands do. Checked: only usage errors are thrown, and settings and
-// places that are accepted are in range and whole.
+// read from them as the commands do. Checked: only usage errors are thrown, an option given
+// more than once has its values in order and keeps the last, and settings and places that are
+// accepted are in range and whole.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +36,28 @@
   return options;
 }
 
+// An option given more than once: Values() holds all of its values in the order given, Value()
+// the last of them. Flags take no value and are left out.
+void CheckRepeatedOptions(const cli::CCommandLine& line,
+                          const std::vector<cli::OptionEntry>& options) {
+  for (const cli::OptionEntry& option : options) {
+    if (option.valueName == nullptr) continue;
+    std::vector<std::string> given;
+    for (const auto& [name, value] : line.Given()) {
+      if (name == option.name) given.push_back(value);
+    }
+    const auto last = line.Value(option.name);
+    Check(line.Has(option.name) == !given.empty(),
+          "an option present without being given, or given without being present");
+    if (given.empty()) {
+      Check(!last, "a value for an option that was not given");
+      continue;
+    }
+    Check(line.Values(option.name) == given, "an option's values lost or out of order");
+    Check(last == given.back(), "an option that does not keep its last value");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -52,6 +75,8 @@
       Check(std::find(args.begin(), args.end(), operand) != args.end(),
             "an operand that was not an argument");
     }
+    // Before the settings are read: a bad one throws, and the check would be skipped.
+    CheckRepeatedOptions(line, options);
     const cli::SettingsOverrides overrides = cli::ReadSettingsOverrides(line);
     if (overrides.center) {
       Check(*overrides.center >= cli::kMinCenter && *overrides.center <= cli::kMaxCenter,
